The test certificates are always made with whichever openssl the system finds first, which may be unsuitable on some machines. Let developers choose another executable through the TEST_PKI_OPENSSL environment variable, and name it in failure messages. Without the variable, nothing should change.

TestPki::openssl() passes the literal "openssl" to process.start(), so the system's program lookup decides which binary makes the certificates. If that binary is missing or does not support an option in args, the remedy is to install a suitable one in its place or to change PATH for the whole test run, and the latter can affect other programs that the tests start. Both error messages also hard-code the word openssl, so they would be misleading as soon as another binary could be used.

I want to read the choice from the environment inside this file. A constructor or generate() parameter would also work, but several test programs call generate(), and each would have to pass the value through. The right binary depends on the machine, not on the individual test, so an environment variable fits better. A small file-local helper can return the program name, and openssl() can keep it in a local variable for the start call and both messages. That way a message always names the program that was actually requested.

With TEST_PKI_OPENSSL set to /opt/openssl/bin/openssl, the present code ignores it and starts openssl. If the start fails, the message begins "openssl could not be started:". With the new code that path is started, and the same failure begins "/opt/openssl/bin/openssl could not be started:". With the variable unset, the helper returns openssl, so the command and both message texts stay exactly as they are. An empty value should count as unset, because an empty program name could never start.

The value is a program name or path, not a command line. QProcess receives it separately from args, so a path containing spaces needs no quoting, and extra arguments in the variable are not supported. A wrong path should fail through the existing waitForStarted() branch and not fall back silently to the default. A test should pin down that a nonexistent path makes generate() return false with that path in errorString(), and that an empty value behaves like an unset one.

@@ -12,6 +12,18 @@
 #include <QProcess>
 #include <QSslCertificate>
 
+namespace {
+
+// The openssl program to run. TEST_PKI_OPENSSL can name another one, as a path or as a name to look
+// up, for machines whose default openssl lacks an option used here, such as -addext. Unset or empty
+// means plain "openssl".
+QString opensslProgram() {
+    const QString program = qEnvironmentVariable("TEST_PKI_OPENSSL");
+    return program.isEmpty() ? QStringLiteral("openssl") : program;
+}
+
+}  // namespace
+
 // Runs openssl and returns true only for a normal exit with code 0. On failure m_error gets the
 // command line and everything openssl printed.
 bool TestPki::openssl(const QStringList& args) {
@@ -21,9 +33,10 @@
     // Standard input is the null device, so an openssl prompt reads end of input instead of
     // waiting on the test.
     process.setStandardInputFile(QProcess::nullDevice());
-    process.start(QStringLiteral("openssl"), args);
+    const QString program = opensslProgram();
+    process.start(program, args);
     if (!process.waitForStarted(30000)) {
-        m_error = QStringLiteral("openssl could not be started: %1").arg(process.errorString());
+        m_error = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
         return false;
     }
     // The result is not checked here. A process still running after 60 s is handled just below.
@@ -38,8 +51,8 @@
         process.waitForFinished();
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl %1 failed:\n%2").arg(args.join(' '), QString::fromLocal8Bit(output));
+        m_error = QStringLiteral("%1 %2 failed:\n%3")
+                      .arg(program, args.join(' '), QString::fromLocal8Bit(output));
         return false;
     }
     return true;
